The options dialog tests are meant to show that abort, the close box and unknown command texts store nothing, but a faulty dialog could get past them. The abort test reads only a few of the stored values. The close-box opening changes nothing before it closes, and the unknown texts run against a dialog in which nothing was chosen. A wrongly stored row would go unnoticed. Each of these cases should have a pending choice to lose and should compare all the stored automatic settings. A failing unknown text should be identified. No existing check may be dropped, and the dialog itself stays as it is.

The promise behind these tests is that only OK stores the automatic choice. Abort, the close box and a text that is no command must leave the stored settings as they were. The tests state this in their comments, but the checks under those comments are narrower than the words. I want to close that gap in the tests alone, because nothing here suggests that the dialog misbehaves.

The abort test chooses Count and scrolls the speed to 25. After the click on the abort button it checks autoConfigured, autoActive and startConditions.speed. It reads neither autoPeriod nor autoStep, none of the three saved copies, and neither of the other two start conditions. Suppose abort wrote the period and step arrays but left the flags alone. autoConfigured would still be false, autoActive would still be all false, and the test would pass with a corrupted row.

The close-box part has a different weakness. The first opening shows a period of "2" and is confirmed. The second one closes at once, without touching any widget. If closing stored the rows by mistake, it would write the values just confirmed over themselves, and no comparison could tell the difference. Only the Rejected result and resultOk carry any information there. The check needs an edit that is still pending when the window closes.

The loop over unknown texts is similar. Nothing is chosen before it, so rows stored by mistake would most likely be zeros written over zeros. The loop also has no checks of its own, and everything is read after the Help command and the Help button have run as well. If one of the four texts did close the dialog, the later visibility check would fail, but it would not say whether "DIALOG.OK()" or the empty text was to blame.

I therefore take a copy of autoMode and compare against it afterwards. AutoModeSettings is a plain struct without an equality operator, and adding one would mean changing the program for the sake of a test. A small helper in this file's anonymous namespace, expectSameSettings, compares its ten values one by one. With separate EXPECT_EQ lines a failure names the member that differs, which one combined comparison would not do. Listing the missing members in each test would also work, but it would repeat the same block three times and invite the same omissions again.

The moment of the copy matters. In the abort and help tests I take it directly after load and before the option is clicked. A handler that writes to the settings while the user is still choosing is then caught too, and not only a fault in the closing path. For the close box the reference is the state that the first OK leaves behind. I pin that state with literal values first, active {true, false, false} and period {2.0, 0.0, 0.0}, so that the later comparison does not rest on an unchecked starting point.

Take the abort test with a dialog that wrongly stores the rows but not the flags. The present test never reads autoPeriod, so it passes. In the new version "4" is typed as the period for Count before the abort. The faulty dialog would leave autoPeriod at {4.0, 0.0, 0.0}, while the copy holds the struct's default zeros, so the comparison fails on that member. With the correct dialog both sides are equal and the test passes.

Now take a close box that stores like OK but still reports Rejected. Today the second opening would store a Count period of 2 over the same 2 and pass. In the new version Speed is chosen and given the period "9" before the close. The faulty dialog would then set autoActive to {false, false, true}, which differs from the confirmed {true, false, false}. I also read the field's text just before closing and expect "9", so that the case cannot become empty again if the typing ever stops reaching the field.

One effect has to stay outside the comparison. Start conditions edited in the dialog go into the engine's copy at once, and the abort test already documents that the 25 cannot be taken back. The close box ends an opening without OK as well, so I scroll the speed to 25 there too. I expect engine.speed to be 25 while the confirmed start conditions do not move. This keeps the two ways out consistent and makes the difference between the engine's copy and the stored settings explicit.

In the help test I choose Count with the period "4" before the loop. After each text I check that the dialog is visible, that resultOk is false, that there is no message and that the settings are unchanged. A SCOPED_TRACE quotes the text, because an empty string or a leading blank is hard to recognise otherwise. The existing checks after the Help command stay, joined by one more settings comparison. The final "Dialog.Ok();" now has something real to store, so I expect the Count row with a period of 4. That proves the pending choice was there all along and was not silently lost.

For abort I also pin dialog.result() to Rejected, since the present test reads only resultOk and the visibility. I do not assert the step that choosing an option fills in, except through the comparisons, because the OK test is the right place for that value. The other point to watch is that the actions before the close run inside the zero timer. They have to stay there, since exec loads the dialog afresh and would overwrite anything typed before it.

@@ -10,6 +10,21 @@
 namespace {
 
 using DialogCommand = DialogFixture;
+
+// Compares every member, so that a single row, saved copy or start condition written without the
+// rest still shows.
+void expectSameSettings(const AutoModeSettings& actual, const AutoModeSettings& expected) {
+    EXPECT_EQ(actual.autoActive, expected.autoActive);
+    EXPECT_EQ(actual.autoPeriod, expected.autoPeriod);
+    EXPECT_EQ(actual.autoStep, expected.autoStep);
+    EXPECT_EQ(actual.savedAutoActive, expected.savedAutoActive);
+    EXPECT_EQ(actual.savedAutoPeriod, expected.savedAutoPeriod);
+    EXPECT_EQ(actual.savedAutoStep, expected.savedAutoStep);
+    EXPECT_EQ(actual.autoConfigured, expected.autoConfigured);
+    EXPECT_EQ(actual.startConditions.particleCount, expected.startConditions.particleCount);
+    EXPECT_EQ(actual.startConditions.speed, expected.startConditions.speed);
+    EXPECT_EQ(actual.startConditions.volume, expected.startConditions.volume);
+}
 
 // Choosing Speed after Count leaves only Speed active, but every row is still stored. Count keeps
 // "4 s" as 4 and the step of 1 filled in when it was chosen, while Volume, never chosen, turns its
@@ -46,7 +61,9 @@
 
 TEST_F(DialogCommand, AbortKeepsTheStartConditionEditsButIsNotOk) {
     dialog.load();
+    const AutoModeSettings stored = autoMode;
     clickOption(SlotCount);
+    typeOver(dialog.periodField(SlotCount), "4");
     // Scrolling writes the engine's copy at once, so abort cannot take the 25 back; only the
     // automatic choice and the stored start conditions stay untouched.
     dialog.startScrollBar(1)->setValue(25);
@@ -54,30 +71,46 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("but_Abort"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.resultOk());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(engine.speed, 25.0);
     EXPECT_FALSE(autoMode.autoConfigured);
     EXPECT_EQ(autoMode.autoActive, (std::array<bool, 3>{}));
     EXPECT_EQ(autoMode.startConditions.speed, StartConditions{}.speed);
+    expectSameSettings(autoMode, stored);
 }
 
 TEST_F(DialogCommand, HelpKeepsTheDialogOpenCaseIsIgnoredAndOtherTextsDoNothing) {
     dialog.load();
+    const AutoModeSettings stored = autoMode;
+    // A choice is pending from here on, so that storing it too early would change the settings.
+    clickOption(SlotCount);
+    typeOver(dialog.periodField(SlotCount), "4");
     dialog.show();
     // Each text differs from a command by its name, a missing semicolon, a leading blank or being
-    // empty; none closes the dialog or stores anything.
+    // empty; none closes the dialog, shows a message or stores anything.
     for (const char* unknown : {"DIALOG.CANCEL();", "DIALOG.OK()", " DIALOG.OK();", ""}) {
+        SCOPED_TRACE(::testing::Message() << "command text \"" << unknown << '"');
         dialog.command(unknown);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.resultOk());
+        EXPECT_TRUE(services.messages.isEmpty());
+        expectSameSettings(autoMode, stored);
     }
     dialog.command("dialog.Help();");
     QTest::mouseClick(dialog.findChild<QPushButton*>("but_Help"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(autoMode.autoConfigured);
+    expectSameSettings(autoMode, stored);
     const QString help = QString::fromUtf8(
         "Hier legen Sie fest, wie sich die eingestellten Werte über die Zeit verändern sollen");
     // The lower-case command and the Help button each add one copy of the same message, and the
     // dialog stays open.
     EXPECT_EQ(services.messages, QStringList({help, help}));
+    // The pending choice has survived all of this, and OK stores it now.
     dialog.command("Dialog.Ok();");
+    EXPECT_TRUE(autoMode.autoConfigured);
+    EXPECT_EQ(autoMode.autoActive, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(autoMode.autoPeriod, (std::array<double, 3>{4.0, 0.0, 0.0}));
     EXPECT_TRUE(dialog.resultOk());
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -97,10 +130,26 @@
     EXPECT_EQ(periodWhileOpen, "2");
     EXPECT_TRUE(dialog.resultOk());
 
-    // A later opening ended by the close box returns Rejected and clears resultOk again.
-    QTimer::singleShot(0, &dialog, [this] { dialog.close(); });
+    EXPECT_EQ(autoMode.autoActive, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(autoMode.autoPeriod, (std::array<double, 3>{2.0, 0.0, 0.0}));
+
+    // A later opening ended by the close box returns Rejected and clears resultOk again. The other
+    // choice made in it is dropped; the speed scrolled to 25 stays in the engine's copy, as after
+    // abort.
+    const AutoModeSettings confirmed = autoMode;
+    QString periodAtClose;
+    QTimer::singleShot(0, &dialog, [this, &periodAtClose] {
+        clickOption(SlotSpeed);
+        typeOver(dialog.periodField(SlotSpeed), "9");
+        dialog.startScrollBar(1)->setValue(25);
+        periodAtClose = dialog.periodField(SlotSpeed)->text();
+        dialog.close();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(periodAtClose, "9");
     EXPECT_FALSE(dialog.resultOk());
+    EXPECT_EQ(engine.speed, 25.0);
+    expectSameSettings(autoMode, confirmed);
 }
 
 } // namespace
